GenerateToken can issue a token for a mixer terminal's login, and both token checks and the JWT guard report that mark, yet no test here asks for such a token or looks at the mark. Losing it, or giving it to an ordinary login, would go unnoticed, although a terminal holds a different role from its user. Please cover terminal tokens through ParseToken, the guard and Admit: the claim layout, telling them apart from the same user's ordinary token, refusal when the claim is added or removed under the other token's signature, repeated admission, and expiry.

The tokens in these tests come from GenerateToken with two arguments, a user name and a password. The function also takes a third argument, `terminal`, which defaults to false and marks the token of a mixer terminal's login. Since that argument is left out, the tests only ever see ordinary tokens, and the marked kind has no coverage at all.

The mark matters to the rest of the program because a terminal's token holds a configured role instead of its user's. It travels in three forms: as the claim "terminal" in the payload, as the `terminal` member of what Admit returns, and as "1" under "jwt_terminal" in the request's store once the guard has let it through. A regression in any of these would change which role a request gets, while the user name and the result code would still look right.

The existing assertions cannot catch that. In the Admit test, the loop that admits `good` twice compares the code with kTokenOk and the user name with "admin", and both would hold even if the mark were wrong. In the guard table, the "valid" case compares "jwt_username" with "admin" and says nothing about "jwt_terminal".

I follow the three entries that the opening comment already names, instead of writing one separate end-to-end test. Each entry can fail in its own way: the payload can be written wrongly, the guard can forget to store the mark, and the memory behind Admit can drop it on a repeated use. A single test through the guard would show that something is wrong without showing where.

For the layout I issue an ordinary and a terminal token from one Tokens instance, for the same user at the same second. The header part must be equal, and the decoded payload must be the ordinary one with `"terminal":true` as its last key. I compare the payload byte for byte, because the documented claim order is part of the format. Passing false explicitly must give exactly the token that leaving the argument out gives, which holds because neither the clock nor the key differs between the two calls.

Parsing then has to bring the mark back. For the terminal token at kNow + 43200, the code is kTokenOk, `claims.Terminal` is true and the claim map holds the boolean. For the ordinary token at the same second, `claims.Terminal` is false and the map has no "terminal" key. That second half is worth stating, since a token that carried `"terminal":false` would behave alike but would be a different format.

The guard table is the natural home for the routed cases, since a case there is already a token, a time and an expected code. I give the struct one more member, `terminal`, with a default of false. The rows that exist keep their text, and each of them now also expects that "jwt_terminal" is absent. Making the member mandatory would touch every row only to say false.

The check on the store sits before the branch on the code, so it applies to admitted and refused requests alike. It looks "jwt_terminal" up, compares its presence with `c.terminal`, and compares the value with "1" only when the entry exists. Using `at` there would throw when the mark is missing, and a plain failed expectation under the case's SCOPED_TRACE name is easier to read.

Two concrete inputs show the effect. The "valid" token at kNow + 100 expects code 200 and "admin" under the present table, and it still does, but it now also fails if the guard stores "jwt_terminal" for it. A terminal token at kNow + 100 has no row today; in the new table it must reach the handler with "admin" as the user name and "1" as the mark.

The table also gets tokens put together from the two genuine ones. The terminal payload with the ordinary signature, and the ordinary payload with the terminal signature, are both well-formed and unexpired at kNow, so the signature alone decides, and both must give 20001. The first of them at kNow + 99999 must still give 20001 and not 20002, in keeping with the struct's comment that any other defect wins over expiry. The genuine terminal token gives 20002 at kNow + 43201, and one signed with another key gives 20001.

Admit needs more than one extra assertion, because it remembers tokens it has verified. The first call verifies and later ones may answer from memory, so the mark has to be right on both paths. I add a check for a false mark to the existing loop, and a separate test that admits both kinds in turn on one instance. Both tokens name "admin" and expire at the same second, so a memory keyed by only the user name and the expiry would mix them up.

That test also pushes the memory past its bound. It admits kRemembered further tokens whose marks alternate with the index, and checks every one, then goes back to the first two. Whether those are still remembered or are verified again, the expected answer is the same, so the test does not depend on when exactly the memory is emptied. The swapped signatures are tried here as well, after the genuine tokens are already known, and both must give kTokenInvalid.

At the end the test moves the clock. At kNow plus kLifetimeSeconds both tokens still pass with their own marks, and one second later both give kTokenExpired with an empty user name. I leave the `terminal` member of a refused Admission unasserted, because the declaration only says what the user name means there, and I don't want a test to fix something the interface leaves open.

I also considered claims such as `"terminal":false` or a string in place of the boolean in a correctly signed token. GenerateToken does not produce them and signing is private to Tokens, so covering them would mean a second HMAC implementation in the tests. That is a lot of machinery for tokens the program does not issue, so I keep to what can be built from genuine parts. The opening comment gains a clause saying that a terminal's token must be told apart from an ordinary one, since this now holds across the three entries.

@@ -4,7 +4,8 @@
  * from GenerateToken or are assembled from the parts of a good one, so that a case differs from a
  * valid token in a chosen place. The clock is handed to Tokens as a function, so expiry depends on
  * the seconds a test sets and not on the machine's time. Across all three entries a bad signature
- * must be told apart from an expired token.
+ * must be told apart from an expired token, and a terminal's token from an ordinary one of the same
+ * user.
  */
 #include "auth/token.h"
 
@@ -58,6 +59,37 @@
 
   EXPECT_EQ(EncodeMD5("admin123"), "0192023a7bbd73250516f069df18b500");
   EXPECT_EQ(EncodeMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Tokens, TerminalTokenLayout) {
+  const auto tokens = At(kNow);
+  auto ordinary = tokens->GenerateToken("admin", "secret-password");
+  ASSERT_TRUE(ordinary.ok());
+  auto terminal = tokens->GenerateToken("admin", "secret-password", true);
+  ASSERT_TRUE(terminal.ok());
+  // Leaving the argument out is the same as passing false.
+  EXPECT_EQ(*tokens->GenerateToken("admin", "secret-password", false), *ordinary);
+
+  // The mark is one more claim at the end of the payload; the header does not change.
+  EXPECT_EQ(Part(*terminal, 0), Part(*ordinary, 0));
+  EXPECT_EQ(*Base64UrlDecode(Part(*terminal, 1)),
+            R"({"username":"admin","password":"","exp":1700043200,"iss":"https://farm.example","terminal":true})");
+  EXPECT_NE(Part(*terminal, 2), Part(*ordinary, 2));
+  EXPECT_EQ(terminal->find('='), std::string::npos);
+
+  const auto marked = At(kNow + 43200)->ParseToken(*terminal);
+  EXPECT_EQ(marked.code, kTokenOk);
+  EXPECT_EQ(marked.claims.Username, "admin");
+  EXPECT_EQ(marked.claims.ExpiresAt, kNow + 43200);
+  EXPECT_TRUE(marked.claims.Terminal);
+  EXPECT_TRUE(marked.claims.map.value("terminal", false));
+  EXPECT_EQ(At(kNow + 43201)->ParseToken(*terminal).code, kTokenExpired);
+
+  // An ordinary token does not say "terminal":false, it lacks the claim.
+  const auto unmarked = At(kNow + 43200)->ParseToken(*ordinary);
+  EXPECT_EQ(unmarked.code, kTokenOk);
+  EXPECT_FALSE(unmarked.claims.Terminal);
+  EXPECT_FALSE(unmarked.claims.map.contains("terminal"));
 }
 
 TEST(Tokens, SignaturesMatchOtherImplementations) {
@@ -90,6 +122,9 @@
 TEST(Tokens, GuardTable) {
   const std::string good = *At(kNow)->GenerateToken("admin", "");
   const std::string header = Part(good, 0), payload = Part(good, 1), sig = Part(good, 2);
+  // The same user at the same second, so its payload differs from good's in the terminal claim only.
+  const std::string terminal = *At(kNow)->GenerateToken("admin", "", true);
+  const std::string terminal_payload = Part(terminal, 1), terminal_sig = Part(terminal, 2);
   // Well-formed and unexpired at kNow, so only the signature can give it away.
   const std::string tampered_payload =
       Base64UrlEncode(R"({"username":"root","password":"","exp":1700043200,"iss":"x"})");
@@ -102,8 +137,16 @@
     // 200 marks admission here. Otherwise 400 means no token or an empty one, 20002 a genuine
     // token past its expiry, and 20001 any other defect, even when the token is expired as well.
     int code;
+    bool terminal = false;  // whether the guard stores the terminal mark
   } cases[] = {
       {"valid", good, kNow + 100, 200},
+      {"terminal", terminal, kNow + 100, 200, true},
+      {"terminal at its last second", terminal, kNow + 43200, 200, true},
+      {"terminal expired only", terminal, kNow + 43201, 20002},
+      {"terminal with wrong key", *At(kNow, "other")->GenerateToken("admin", "", true), kNow, 20001},
+      {"terminal claim added", header + "." + terminal_payload + "." + sig, kNow, 20001},
+      {"terminal claim added and expired", header + "." + terminal_payload + "." + sig, kNow + 99999, 20001},
+      {"terminal claim removed", header + "." + payload + "." + terminal_sig, kNow, 20001},
       {"missing", std::nullopt, kNow, 400},
       {"empty", "", kNow, 400},
       {"expired only", good, kNow + 43201, 20002},
@@ -130,6 +173,12 @@
     http::Context ctx(std::move(r));
     router.Serve(ctx);
     EXPECT_EQ(reached, c.code == 200);
+    // Absent for ordinary tokens and for every refusal, a terminal's included.
+    const auto mark = ctx.store().find("jwt_terminal");
+    EXPECT_EQ(mark != ctx.store().end(), c.terminal);
+    if (mark != ctx.store().end()) {
+      EXPECT_EQ(mark->second, "1");
+    }
     if (c.code == 200) {
       EXPECT_EQ(ctx.store().at("jwt_username"), "admin");
     } else {
@@ -151,6 +200,7 @@
     const auto admitted = tokens.Admit(good);
     EXPECT_EQ(admitted.code, kTokenOk);
     EXPECT_EQ(admitted.username, "admin");
+    EXPECT_FALSE(admitted.terminal);
   }
   // One changed byte anywhere is verified afresh.
   std::string tampered = good;
@@ -178,6 +228,51 @@
   EXPECT_EQ(expired.username, "");
 }
 
+TEST(Tokens, AdmittedTerminalTokensKeepTheirMark) {
+  int64_t now = kNow;
+  const Tokens tokens("key", "https://farm.example", [&now] { return now; });
+  // One user and one expiry: only the mark tells the two apart.
+  const std::string ordinary = *tokens.GenerateToken("admin", "");
+  const std::string terminal = *tokens.GenerateToken("admin", "", true);
+  const auto expect_both_admitted = [&] {
+    const auto unmarked = tokens.Admit(ordinary);
+    EXPECT_EQ(unmarked.code, kTokenOk);
+    EXPECT_EQ(unmarked.username, "admin");
+    EXPECT_FALSE(unmarked.terminal);
+    const auto marked = tokens.Admit(terminal);
+    EXPECT_EQ(marked.code, kTokenOk);
+    EXPECT_EQ(marked.username, "admin");
+    EXPECT_TRUE(marked.terminal);
+  };
+  expect_both_admitted();  // verified
+  expect_both_admitted();  // remembered
+
+  // Knowing both tokens does not let the payload of one pass with the signature of the other.
+  const std::string added = Part(terminal, 0) + "." + Part(terminal, 1) + "." + Part(ordinary, 2);
+  EXPECT_EQ(tokens.Admit(added).code, kTokenInvalid);
+  const std::string removed = Part(ordinary, 0) + "." + Part(ordinary, 1) + "." + Part(terminal, 2);
+  EXPECT_EQ(tokens.Admit(removed).code, kTokenInvalid);
+
+  // More tokens than are kept, every second one a terminal's.
+  for (std::size_t i = 0; i < Tokens::kRemembered; ++i) {
+    const bool mark = i % 2 == 1;
+    const auto admitted = tokens.Admit(*tokens.GenerateToken("user" + std::to_string(i), "", mark));
+    ASSERT_EQ(admitted.code, kTokenOk);
+    ASSERT_EQ(admitted.terminal, mark);
+  }
+  expect_both_admitted();
+
+  // Both kinds live equally long.
+  now = kNow + Tokens::kLifetimeSeconds;
+  expect_both_admitted();
+  now += 1;
+  for (const std::string& token : {ordinary, terminal}) {
+    const auto expired = tokens.Admit(token);
+    EXPECT_EQ(expired.code, kTokenExpired);
+    EXPECT_EQ(expired.username, "");
+  }
+}
+
 TEST(Tokens, Base64Url) {
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe\x00"}) {
     EXPECT_EQ(*Base64UrlDecode(Base64UrlEncode(s)), s);
